Saved file and folder selections can spell a path differently from the folder tree: a lower-case drive letter, a forward slash, a doubled separator or a "." component. The disk layer accepts these spellings, but FindFolderNode misses a folder whose path has a slash, an inner doubled separator or a "." component. A file tick is recorded under the folder exactly as saved, where the tree does not look for it, so the user's choice silently disappears. FindFolderNode should accept these spellings, and a loaded file tick should land on the tree's own folder when that folder holds the same file.

The two places that interpret saved paths are stricter than the check that lets them through. LoadFileSelection asks fileExists first, and that goes through toHostPath, which takes a slash as a separator and drops "." components and doubled separators. A path can therefore pass as an existing file and still be written in a form that the tree cannot match to one of its nodes.

The first cause is in FindFolderNode. It takes its components from SplitPath after excludeTrailingBackslash, and SplitPath knows only the backslash and returns an empty component for a doubled one. For "C:\a\\a1" the components are "C:", "a", "" and "a1". No folder has an empty name, so the lookup ends in null although the folder exists. "C:/a" is worse, because it comes out as a single component that is no drive.

The second cause is in LoadFileSelection. It calls AddPath with the result of extractFileDir on the saved path, and the file tree compares its texts exactly. Take "c:\a\f2.txt" while the tree's drive is "C:\". The tick is stored under a root called "c:", next to the one called "C:". FindFolderNode still finds the node of "C:\a", since drives match without regard to case, but the ticks are read through chainPath, which gives "C:\a". UpdateParentState probably sees no ticked file there, so the folder stays unticked and the file list shows the file unticked.

For the lookup I want a small helper, folderComponents, that turns slashes into backslashes, splits, and drops empty and "." components. The first component stays even when it is empty. Without that rule a path starting with a backslash would lose its empty head, and its second component would be taken for the drive. With the helper, "C:\a\\a1" and "C:/a/./a1" both give "C:", "a" and "a1". A ".." component is not resolved: toHostPath refuses such paths, and a lookup for one should keep finding nothing.

I considered changing SplitPath itself, but its empty components are documented behaviour and the file tree probably depends on it too. Normalising the text of the saved path before AddPath would not be enough either. It would cure slashes and doubled separators, but not the case of the drive letter, nor a folder on a FAT stick that is saved as "docs" and listed as "Docs". The node already knows the right spelling, so LoadFileSelection should ask FindFolderNode for the node and use its chainPath.

Trusting the node blindly would be wrong, though. FindFolderNode falls back to a folder that differs only in case, and listSubfolders leaves links out. If "docs" is a link and "Docs" is a real folder beside it, a file saved below "docs" exists, yet the node found is "Docs". Moving the tick there could select another file with the same name. So when the spellings differ, the tick moves only if fileIdentity says both paths name the same file. The helper sameFile also demands that the first identity exists, because two empty optionals would compare equal.

When no node is found, for example for a file on a drive that the tree does not show, or when the identities differ, the folder is used as saved, which is what happens now. A path already spelled the tree's way takes the same route: the comparison with excludeTrailingBackslash finds no difference, so no identity is read. The file name itself is still recorded as saved; this work concerns the folder part.

The drive root needs care. Its chainPath is "C:", and FindFolderNode treats any path shorter than three characters as a request to clear the selection. Passing "C:" on to the second loop would deselect the user's current folder as a side effect. I therefore store each folder with includeTrailingBackslash, so that the root goes on as "C:\". The trailing separator makes no difference to the lookup of other folders.

A selection often names many files of one folder, and a lookup that matches only by case, or fails, may read the disk again. A map from the saved folder to the tree's spelling keeps this to one lookup per saved folder in the first loop. It holds strings and no node pointers, so nothing in it can dangle while pump lets events run. An empty value means that no node was found.

Tests should load "c:\a\f2.txt", "C:/a/f2.txt" and "C:\a\.\f2.txt" in turn and expect the same result as for "C:\a\f2.txt": a file node with state 2 under "C:\a" and a tree that passes isConsistent. A file directly in the drive, saved with a lower-case letter, should leave the selected node alone. For the link case, a tick below a linked "docs" must not appear below "Docs". FindFolderNode should find "C:\a\\a1" and still return null for a path that starts with a backslash.

@@ -5,7 +5,9 @@
  * both keeping the ticks. LoadSelection, then LoadFileSelection, apply saved folder and file
  * ticks; the second also settles the grey folders that the first recorded. Selecting a folder
  * fills Filelist with its files and their ticks, while SaveStates and LoadStates store every
- * node's state as a flat byte stream in walk order.
+ * node's state as a flat byte stream in walk order. A saved path may spell its folder otherwise
+ * than the tree does (slashes, doubled separators, the drive letter's case); it is matched to the
+ * tree's folder, and file ticks are recorded under the tree's spelling.
  */
 #include "app/trees/qmfoldertreemodel.h"
 
@@ -18,6 +20,7 @@
 #include "platform/pathtools.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace qm {
@@ -47,6 +50,29 @@
         grey.push_back(node->path);
     for (const auto& child : node->children)
         collectTicks(child.get(), checked, grey);
+}
+
+// The components of a folder path as the disk layer understands it: a slash separates like a
+// backslash, and doubled separators and "." components count for nothing.
+std::vector<std::string> folderComponents(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    std::vector<std::string> components = SplitPath(path);
+    if (components.empty())
+        return components;
+    // The first component stays even when empty: a path that starts with a separator names no
+    // drive, and its second component must not be taken for one.
+    components.erase(std::remove_if(components.begin() + 1, components.end(),
+                                    [](const std::string& component) {
+                                        return component.empty() || component == ".";
+                                    }),
+                     components.end());
+    return components;
+}
+
+// True when both paths name one existing file, however they are spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+    const auto identity = fileIdentity(a);
+    return identity && identity == fileIdentity(b);
 }
 
 void putInt32(std::vector<uint8_t>& out, int32_t value) {
@@ -286,7 +312,7 @@
         select(nullptr);
         return nullptr;
     }
-    const std::vector<std::string> components = SplitPath(excludeTrailingBackslash(path));
+    const std::vector<std::string> components = folderComponents(path);
     if (components.empty())
         return nullptr;
     TCheckNode* node = nullptr;
@@ -356,14 +382,31 @@
 void TQMFolderTreeModel::LoadFileSelection(const std::vector<std::string>& files) {
     TBusyGuard::Scope walk(walks());
     std::vector<std::string> folders;
+    // The tree's spelling of each saved folder, looked up once; empty when no node is found.
+    std::map<std::string, std::string> spelled;
     for (const std::string& path : files) {
         // Missing files are skipped. Each remaining file is added to the file tree under its
         // folder and ticked there.
         if (fileExists(path)) {
-            TBackgrndTreeView::Node* folder = fileTree().AddPath(extractFileDir(path));
-            TBackgrndTreeView::Node* file = fileTree().AddFile(folder, extractFileName(path));
+            const std::string name = extractFileName(path);
+            std::string dir = extractFileDir(path);
+            const auto [entry, isNew] = spelled.try_emplace(dir);
+            if (isNew)
+                if (const TCheckNode* node = FindFolderNode(dir))
+                    entry->second = chainPath(node);
+            // The file tree compares names exactly, so the tick goes under the tree's spelling.
+            // A folder found only by case may be another one (beside a link, say): the tick
+            // moves there only when it holds this very file.
+            const std::string& own = entry->second;
+            if (!own.empty() && own != excludeTrailingBackslash(dir) &&
+                sameFile(path, own + "\\" + name))
+                dir = own;
+            TBackgrndTreeView::Node* folder = fileTree().AddPath(dir);
+            TBackgrndTreeView::Node* file = fileTree().AddFile(folder, name);
             file->state = kChecked;
-            folders.push_back(extractFileDir(path));
+            // With its backslash a drive is long enough for FindFolderNode, which would clear
+            // the selection for "C:".
+            folders.push_back(includeTrailingBackslash(dir));
         }
         pump();
     }
